The counted list tests spell out the same state checks by hand, and not consistently. The forward and backward walks are two near-identical loops, and tests that compare contents repeat the expected values for each direction. When a list should be empty, one test checks the count, the first and the last element, while the tests for unlinking and clearing leave out the last element. After the middle item is unlinked, the count is not checked. We want the expected contents stated once per check, with both directions, the count and both ends verified each time. No existing check may be lost.

The fixture has two walkers, `Forward` and `Backward`. Both declare a vector, loop from a null position until the list returns null, and collect `e->value`. They differ in whether they call `Next` or `Previous`, and in that `Backward` inserts at the front so that its result reads in head-to-tail order. A test that wants to know what a list holds therefore calls both and writes the same vector literal twice.

The cost shows in the tests themselves. The insert test writes `{1, 2, 3, 4, 5}` twice and then adds a count of 5. The unlink test writes `{1, 3}` twice and checks no count at that point. For an empty list, the `TakeFirst` test looks at `Count`, `First` and `Last`, but the unlink and clear tests stop after `First`. Nothing suggests that these differences are deliberate. They look like what happens when the same group of checks is typed again each time.

I want one statement of the expected contents, given from head to tail, that covers the whole visible state. `ExpectElements` takes the list and a vector, compares both walks, compares `Count` with the vector's size, and checks that `First` and `Last` return the same elements as `Next(nullptr)` and `Previous(nullptr)`. An empty list needs no helper of its own. With `{}` as the expected value, both walks have to be empty, so `Next(nullptr)` and `Previous(nullptr)` are null, and the comparisons then force `First` and `Last` to be null too. That is as strict as the explicit null checks it replaces.

The two loops become one `Walk` that receives the member function to step with. `Next` and `Previous` have the same signature in `CountedList`, both taking a `const T*` and returning a `T*` from a const member, so a single pointer-to-member type fits both. I considered keeping `Forward` and `Backward` and only wrapping them, but that would leave the duplicated loop in place. A backward walk now yields its values in visiting order, so I compare it with `expected` reversed through `rbegin` and `rend`. This also removes the repeated insertion at the front of a vector.

Take the list after the middle item is unlinked. Today `Forward` and `Backward` both give `{1, 3}` and each is compared with its own literal. With the shared check, the walk from the head gives `{1, 3}`, the walk from the tail gives `{3, 1}` and is compared with the reversed expectation, and `Count` must be 2. If item 3 still pointed back at item 2, whose own links are cleared, `Backward` would give `{2, 3}` today, and the new walk from the tail would give `{3, 2}` against `{3, 1}`. Both versions catch the fault.

The emptied list in the unlink test shows the gain. Suppose unlinking the last item left the tail pointing at item 3. `Count` would be 0 and `First` null, so both state checks would pass today. The test would still fail, because item 3 would be missing from `g_released`, but that message speaks of destruction and not of the tail. With `{}` expected, the walk from the tail gives `{3}` and names the actual fault.

A shared helper has one drawback: a failed expectation reports a line inside the helper instead of the line in the test. I accept that here. The unlink test is the only one that uses the helper twice, and its two calls expect different contents, `{1, 3}` and `{}`, which the failure output of the walks prints. The messages on the two walks say which end the walk started from. Wrapping each call in a trace would bring back some of the noise that I want to remove.

Some checks stay outside the helper because they assert something else. The insert test still compares `First` and `Last` with the pointers held in `one` and `five`, which pins identity and not just value. The checks on `g_released` also stay, since they cover ownership and the order of destruction. The helper only reads the list and takes no counted reference, so it cannot affect when an item is released.

@@ -32,21 +32,25 @@
     }
     void TearDown() override { EXPECT_EQ(HeapUsage(), 0) << "counted blocks leaked"; }
 
-    static std::vector<int> Forward(const CountedList<Item>& list) {
+    using Step = Item* (CountedList<Item>::*)(const Item*) const;
+
+    // The values in the order visited: from the head with Next, from the tail with Previous.
+    static std::vector<int> Walk(const CountedList<Item>& list, Step step) {
         std::vector<int> values;
-        for (Item* e = list.Next(nullptr); e != nullptr; e = list.Next(e)) {
+        for (Item* e = (list.*step)(nullptr); e != nullptr; e = (list.*step)(e)) {
             values.push_back(e->value);
         }
         return values;
     }
-    // Inserts at the front, so an intact list gives the same vector as Forward; a difference
-    // points to a wrong backward link.
-    static std::vector<int> Backward(const CountedList<Item>& list) {
-        std::vector<int> values;
-        for (Item* e = list.Previous(nullptr); e != nullptr; e = list.Previous(e)) {
-            values.insert(values.begin(), e->value);
-        }
-        return values;
+    // `expected` runs from head to tail and is empty for an empty list. If only the walk from the
+    // tail differs, a backward link or the tail is wrong.
+    static void ExpectElements(const CountedList<Item>& list, const std::vector<int>& expected) {
+        EXPECT_EQ(Walk(list, &CountedList<Item>::Next), expected) << "walking from the head";
+        EXPECT_EQ(Walk(list, &CountedList<Item>::Previous), std::vector<int>(expected.rbegin(), expected.rend()))
+            << "walking from the tail";
+        EXPECT_EQ(list.Count(), expected.size());
+        EXPECT_EQ(list.First(), list.Next(nullptr));
+        EXPECT_EQ(list.Last(), list.Previous(nullptr));
     }
     // The local reference ends on return, leaving the list as sole owner. The returned raw pointer
     // is valid only until the list lets the item go.
@@ -68,9 +72,7 @@
     CountedPtr<Item> five = CountedNew<Item>(5);
     // A null position means the end, so this appends.
     list.InsertBefore(five.Get(), nullptr);
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(Backward(list), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(list.Count(), 5);
+    ExpectElements(list, {1, 2, 3, 4, 5});
     EXPECT_EQ(list.First(), one.Get());
     EXPECT_EQ(list.Last(), five.Get());
 }
@@ -92,9 +94,7 @@
     // `out`.
     list.TakeFirst(out);
     EXPECT_EQ(g_released, (std::vector<int>{1}));
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.First(), nullptr);
-    EXPECT_EQ(list.Last(), nullptr);
+    ExpectElements(list, {});
     // Taking from an empty list sets `out` to null, which releases item 2.
     list.TakeFirst(out);
     EXPECT_FALSE(out);
@@ -109,8 +109,7 @@
     // read freed memory.
     CountedPtr<Item> keep(middle);
     list.Unlink(middle);
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 3}));
-    EXPECT_EQ(Backward(list), (std::vector<int>{1, 3}));
+    ExpectElements(list, {1, 3});
     EXPECT_FALSE(middle->next);
     EXPECT_FALSE(middle->previous);
     EXPECT_EQ(CountedHeapProbe::CountWord(middle), -2);
@@ -118,8 +117,7 @@
     // missing from the record because `keep` holds it.
     list.Unlink(first);
     list.Unlink(last);
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.First(), nullptr);
+    ExpectElements(list, {});
     EXPECT_EQ(g_released, (std::vector<int>{1, 3}));
 }
 
@@ -131,8 +129,7 @@
     list.Clear();
     // Clear lets go from the tail, so the last item appended is destroyed first.
     EXPECT_EQ(g_released, (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.First(), nullptr);
+    ExpectElements(list, {});
     Add(list, 4);
     list.Destroy();
     EXPECT_EQ(g_released.size(), 4u);
